The keyword window test says that a second run serves a clip's keywords from the cache without asking the portal, but it hardly checks this. The request count is taken straight after three frames drawn without a wait, while the stand-in holds its keywords answer back for 800 ms. A request sent by the second run could therefore go unnoticed. Keep the second run on screen for longer than that delay, and require that its badges stay up, that no loading pills appear, and that the portal has still had one keywords request at the end.

The second run is the part of this test that proves the cache works. It builds a fresh `fernquill::app`, gives it the clip copied before any fetch, draws three frames, and then looks for the badges and counts the keywords requests. Straight after that it saves a screenshot, clears the content callback, destroys the app and calls `Quit`. The whole observation therefore lasts as long as three frames take.

That is the right length for one of the two claims. Three frames without a wait leave no time for an answer held back 800 ms, so badges in those frames must come from the file. `cachedAtOnce` is a sound check and I want to keep it exactly as strict as it is.

It is the wrong length for the other claim, that the portal is not asked. A request from the second run would probably go out on a background task, so it may not even have reached the stand-in when `keywordRequests` reads the log. `LoggedRequest` also carries the status a request was answered with and the time its answer was ready, so an entry probably appears only once the request is answered. I would have to check the stand-in's source to be certain, but the count is too early in either case.

Take a program that shows the cached badges and also refreshes them from the portal in its first frame. Under the present lines `cachedAtOnce` is true, and `requestsAfterFirstRun` is very likely 1, because the refresh is still being held back. The test passes although the second run has asked the portal. If the count is taken 1600 ms later, the log holds two keywords requests, and a comparison with 1 fails as it should.

A second example is a program that shows the badges at first and falls back to the pills a few hundred milliseconds later, perhaps because it decides to reload. The present lines have removed the content callback by then, so no frame is left in which to see it. If the second run keeps being drawn, the first frame with the name "Loading keywords" in it is enough to fail the test.

So the second run needs a watching phase after its first three frames. I set its length to twice the answer delay, which is 1600 ms. A request sent in the first frames then has its 800 ms and as much again for the connection and for a slow machine. Both durations become named constants, `kAnswerDelay` and `kWatchTime`, with the second derived from the first. If someone changes the delay later, the watch stays longer than the delay without a second number to remember.

The simplest way to wait would be to sleep inside `secondRun` and count afterwards. I reject that because the callback runs on the UI thread, so a sleep would keep the event loop from delivering anything to the second app. A late answer could then never change what is drawn. The test already has a pattern for waiting, a named `std::function` that schedules itself again, and `watchSecondRun` follows it: draw a frame, check it, and come back through `application.AfterFunc` after 50 ms until the end time is reached. Over 1600 ms that gives at most about 33 frames.

This changes who owns the second app. Today it is a `unique_ptr` local to `secondRun`, which is fine while everything happens in one call. With the watch spread over several timer callbacks, that pointer would be destroyed when `secondRun` returns, and the content callback would draw a dead object. I therefore declare `second` beside the other shared variables, before the lambdas. The order at the end stays important: the content callback draws `*second`, so `SetContent(nullptr)` comes first, then the reset, then `Quit`.

The condition for a good frame, badges present and pills absent, is now needed in two places. I move it into a small helper, `onlyBadges`, so that the immediate check and the check during the watch cannot drift apart. The flag for the watch, `cachedThroughout`, starts from `cachedAtOnce` and is combined with the result of every further frame, so one bad frame makes it false for good. Starting it at a plain true would let it claim something even when the first three frames were already wrong.

I keep `requestsAfterFirstRun` where it is and add `requestsAfterWatch` next to it instead of moving the old count. The early count still says that the first run needed one request, and the late count says that the second run added none. When the test fails, the pair shows which is at fault: 1 and 2 points to the second run, while 2 and 2 points most likely to the first. The comment on the early count should then say that it covers only the first three frames.

For a program that behaves as the file promises, both counts are 1, `cachedAtOnce` is true and `cachedThroughout` stays true. Nothing new is expected of the program; the existing statement is only checked for long enough. The cost is about 1.6 seconds of extra running time, which I find acceptable in a window test that already waits for a deliberately slow answer.

If the first run's keywords never arrive, the second run is not started, so `second` stays null and the watch never runs. The new flag and the new count then keep their initial values, false and 0, and their expectations fail along with `badgesShown`. That is some extra output for a test that has failed anyway, so I do not add a special case for it.

The comment at the top of the file should follow along. It should mention that the second run is watched for longer than the portal takes to answer. It also names only two of the screenshots, although the second run writes `keywords-cached.png` as well, so I list that one too. The screenshot itself is still taken after the first three frames, because that is the moment it is meant to show.

@@ -1,7 +1,9 @@
 // A submitted clip's keyword block in a real window under Xvfb, signed in
 // to the stand-in: the pulsing pills while its keywords are on their way,
 // then one badge each; a second run serves them from keywords.json without
-// asking the portal. Writes keywords-loading.png and keywords-loaded.png.
+// asking the portal, and is watched for longer than the portal takes to
+// answer. Writes keywords-loading.png, keywords-loaded.png and
+// keywords-cached.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// kAnswerDelay is how long the portal holds back its answer to a keywords request.
+constexpr auto kAnswerDelay = 800ms;
+// kWatchTime is how long the second run is drawn after its first frames: long enough for a request
+// sent in those frames to be answered and to stand in the portal's log.
+constexpr auto kWatchTime = 2 * kAnswerDelay;
 
 // keywordPanel draws the clip as the Submitted inspector does, down to its
 // keyword block.
@@ -38,6 +46,11 @@
   ui::EndBox(c);
 }
 
+// onlyBadges tells whether the window's last frame showed the keyword badges and no loading pills.
+bool onlyBadges(const ui::Window& w) {
+  return ui::Find(w, "keyword badges").has_value() && !ui::Find(w, "Loading keywords");
+}
+
 size_t keywordRequests(standin::Server& s) {
   size_t n = 0;
   for (const auto& r : s.Requests()) n += r.endpoint == "keywords";
@@ -50,7 +63,7 @@
   testing_support::ScopedHome home;
   testing_support::PortalStandin portal;
   // Slow enough to be seen loading.
-  portal.Server().SetFault("keywords", standin::Fault::Slow(800ms));
+  portal.Server().SetFault("keywords", standin::Fault::Slow(kAnswerDelay));
   auto session = std::make_shared<portal::Session>();
   session->account = portal.Client("demo");
   auto page = session->Footage(base::Context(), 0, 25, "online", "", "");
@@ -61,32 +74,52 @@
   fernquill::app a;
   std::shared_ptr<ui::Window> w;
   // The callbacks only note what they saw; the checks come after Run has returned.
-  bool pillsShown = false, badgesShown = false, cachedAtOnce = false;
-  size_t requestsAfterFirstRun = 0;
-  // A named std::function, because the callback has to schedule itself again.
-  std::function<void(base::Clock::time_point)> waitForKeywords;
+  bool pillsShown = false, badgesShown = false, cachedAtOnce = false, cachedThroughout = false;
+  size_t requestsAfterFirstRun = 0, requestsAfterWatch = 0;
+  // Named std::functions, because the callbacks have to schedule themselves again.
+  std::function<void(base::Clock::time_point)> waitForKeywords, watchSecondRun;
+  // The second run's app. It is declared out here because it is drawn from several timer
+  // callbacks and has to outlive each of them.
+  std::unique_ptr<fernquill::app> second;
+
+  // watchSecondRun keeps drawing the second run until end, then counts the requests again and
+  // quits.
+  watchSecondRun = [&](base::Clock::time_point end) {
+    w->Frame();
+    // One frame with pills or without badges is enough to fail.
+    cachedThroughout = cachedThroughout && onlyBadges(*w);
+    if (std::chrono::steady_clock::now() < end) {
+      // The event loop runs in between, so that an answer nobody should have asked for would be
+      // delivered and drawn.
+      application.AfterFunc(50ms, [&, end] { watchSecondRun(end); });
+      return;
+    }
+    requestsAfterWatch = keywordRequests(portal.Server());
+    // The content callback draws *second, so it must go before second is reset.
+    w->SetContent(nullptr);
+    second.reset();
+    application.Quit();
+  };
 
   auto secondRun = [&] {
     // A new run: keywords.json is read; the portal is not asked.
-    auto b = std::make_unique<fernquill::app>();
-    b->window = w;
-    b->signIn.session = session;
-    b->signIn.authed = true;
+    second = std::make_unique<fernquill::app>();
+    second->window = w;
+    second->signIn.session = session;
+    second->signIn.authed = true;
     // items was copied before the first run fetched anything, so it holds no keywords from that
     // run, and the badges have to come from the file.
-    b->remote.items = items;
-    fernquill::app* second = b.get();
-    w->SetContent([second](ui::Ctx& c) { keywordPanel(*second, c); });
-    // Three frames without a wait leave no time for an answer that is held back 800 ms.
+    second->remote.items = items;
+    w->SetContent([&](ui::Ctx& c) { keywordPanel(*second, c); });
+    // Three frames without a wait leave no time for an answer that is held back for kAnswerDelay.
     for (int i = 0; i < 3; ++i) w->Frame();
-    cachedAtOnce = ui::Find(*w, "keyword badges").has_value() && !ui::Find(*w, "Loading keywords");
+    cachedAtOnce = onlyBadges(*w);
     requestsAfterFirstRun = keywordRequests(portal.Server());
     apptest::saveShot(*w, "keywords-cached.png");
-    // The content callback holds a bare pointer to this second app, so it must go before b is
-    // reset.
-    w->SetContent(nullptr);
-    b.reset();
-    application.Quit();
+    // A request sent in those three frames may not be in the log yet, so the run goes on for a
+    // while before the requests are counted for good.
+    cachedThroughout = cachedAtOnce;
+    watchSecondRun(std::chrono::steady_clock::now() + kWatchTime);
   };
 
   waitForKeywords = [&](base::Clock::time_point deadline) {
@@ -131,8 +164,11 @@
   EXPECT_TRUE(pillsShown) << "the pills show while the keywords load";
   EXPECT_TRUE(badgesShown);
   EXPECT_TRUE(cachedAtOnce) << "a second run shows the cached keywords at once";
-  // Counted after the second run's frames, so the one request is the first run's.
+  EXPECT_TRUE(cachedThroughout) << "the cached keywords stay up while the second run goes on";
+  // Counted right after the second run's first three frames: the one request is the first run's.
   EXPECT_EQ(requestsAfterFirstRun, 1u);
+  // Counted again after kWatchTime, when a request of the second run would have been answered.
+  EXPECT_EQ(requestsAfterWatch, 1u) << "the second run does not ask the portal for the keywords";
   EXPECT_TRUE(std::filesystem::exists(fernquill::keywordCacheFile()));
   a.signIn.session.reset();
   session.reset();
